The repair bench prints each time beside its goal, but nothing compares the two. A save median above 15 ms still ends with 0, and a reader has to spot it among many lines. The list times also come from a single query, and an empty list passes as a fast one.

Wanted: a closing summary that says which of this bench's own goals were met or missed, list times taken as the median of several queries, and an empty list treated as a failed stage. With `--require-goals`, a missed goal should end the run with 2; without it, missed goals are only reported.

The goals exist today only as words inside format strings. The save line ends in "(goal: under 15 ms)", the order list line names 1000 ms and 30 ms, and the care warning, the line query, the settlement list and the whole delete each name their own. The measured number is printed next to that text and then forgotten. The comment above `main` says so itself: the times do not affect the exit code.

The consequence is easy to work out. If the median of the fifteen saves is 16.2 ms, the present code prints 16.2 next to "under 15 ms" and carries on to the next stage. When all stages complete, the run ends with 0, exactly as it would for 9 ms. A script cannot tell the two runs apart, and a person has to compare seven pairs of numbers scattered over the output.

So I want the goals as numbers, kept together, and one object that collects every figure that has a goal. `GoalSheet::note` takes the runs of one figure and its goal, stores the median, the slowest run and the number of runs, and returns the median. Each stage uses that returned value in its own line, so the number in the stage line and the number that is judged cannot differ. The goal in that line also comes from the same constant through `%g`, which prints 15 and 1500 just as the text does now.

The simpler way would be to test the goal inside each stage and return false on a miss. I reject it because false already means that a stage failed, and `main` ends the run with 1 at once. A slow save would then hide all the later measurements, although those are what one wants to see when something has become slower. Collecting the figures lets the whole run finish and judges them together at the end.

A missed goal must not fail the run by default. The goals are wall-clock times, and a debug build or a busy machine can miss them without any fault in the program. Whoever starts the bench today and relies on 0 after completed stages should keep getting it. The stricter behaviour is therefore requested with `--require-goals`, and it ends with 2, so that a run that was too slow stays distinct from a run in which a stage failed with 1.

The option is read from `QCoreApplication::arguments()`, which is usable because `main` still holds the application inside `bench` at that point. Other arguments are ignored, as before. A mistyped option would therefore go unnoticed, so the closing line for missed goals says when they were only reported and names the option. That seems better to me than refusing unknown arguments, which could break an existing way of starting the bench.

Once a figure gets a verdict, the way it is measured matters more. The saves have fifteen runs and the focus moves twenty, but a month of a list is queried exactly once in `queryMarch`, and the care warning is also clicked once. A single reading includes whatever the first query has to prepare, and any disturbance at that moment. I let each of them run `kListQueries` times, which is 5, and judge the median, as is already done for the saves and deletes.

Take five order list queries of 1240, 610, 600, 620 and 590 ms. The present code runs only the first and prints 1240 ms beside a goal of 1000 ms. The new code sorts the five, takes 610 ms as the median, and shows 1240 ms as the slowest, 61% of the goal used, and the verdict "met". The slow first query stays visible in its own column, so the median does not hide it. The price is that the printed list time now means something slightly different from before, and the line says so with "median ... over 5 queries".

Repeating the query on one window is sound. `RunQuery` builds its statement from the stored conditions, and `AddCondition` is still called once, before the loop, so the March range is not added five times. The shared bench support already calls `RunQuery` repeatedly on one window in `timeBenchQueries`. For the warning, `btnOKClick` is the handler of a query button that a user may press again, so repeating it is probably just as harmless.

There is one more trap. An empty list is very quick to show, so it would meet any goal. Today the line query would print 0 repair lines in a couple of milliseconds and return true. For the order list it is worse: with no rows the loop of focus moves never runs, `moves` stays empty, and `median` in the bench support reads `v[v.size() / 2]` of an empty vector, which is undefined behaviour.

I handle this in `queryMarch`, because all three month lists go through it. It now returns the times of its queries, and an empty vector when a query failed or found no row, after printing which window had none. The callers' test changes from "less than zero" to `empty()`. A successful return therefore guarantees at least one row, so `moves` has entries and both `median` and `std::max_element` get something to work on. The care warning does not use `queryMarch`, and `btnOKClick` returns nothing, so it needs its own check that at least one order is due.

In the settlement stage the existing `ok` flag keeps its role: an empty or failed query makes it false, which skips the focus moves, the deletes and both figures. The time of its focus moves has no goal today, and I do not invent one, so it stays in the stage line and out of the table. The deletes are noted only in the branch where all of them succeeded, so fifteen complete runs stand behind that figure.

"Under" is taken literally: `met()` is `middle < goal`, so a median of exactly 15 ms is a miss. The comparison uses the unrounded value, while the table prints two decimals. A median of 29.998 ms is therefore shown as 30.00 and still counts as met, which is correct even if it looks odd. The percentage column shows how near a figure is to its goal, and for the save at 16.2 ms it reads 108% followed by "MISSED".

The look-up, settlement load, ledger and posting benches are called from `main` but measured elsewhere, and they answer only whether they succeeded. Whatever goals they print remain their own, so the summary speaks for the seven goals held here. A check should pin down four things: a complete run lists seven figures; a median equal to its goal is reported as missed; with a miss the exit code is 0 without the option and 2 with it; and a month without rows ends the run with 1 before any summary appears.

@@ -1,9 +1,16 @@
 // Repair orders on a keltrix database of 100,000 orders (300,000 service lines) of 20,000
 // customers: a new 10-line order of a known customer and plate saved whole (customer and items
 // found by name, header numbered under the numbering lock, lines written), several times, each
-// and the median printed (goal: under 15 ms).
+// and the median printed (goal: under 15 ms). The list queries and whole settlement deletes are
+// measured after it, and a table at the end sets every figure that has a goal here against it.
+//
+// With --require-goals a run that missed one of these goals ends with 2; without it a missed goal
+// is only reported.
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchsupport.h"
 #include "carfixlookupbench.h"
@@ -39,6 +46,70 @@
 constexpr int kItems = 100;
 constexpr int kOrderLines = 10;
 constexpr int kSaves = 15;
+// How often each list is queried; the median of these runs is the list's figure.
+constexpr int kListQueries = 5;
+
+// The goals, in milliseconds. A figure has to stay under its goal.
+constexpr double kSaveGoal = 15;
+constexpr double kOrderMonthGoal = 1000;
+constexpr double kOrderLinesGoal = 30;
+constexpr double kWarningGoal = 300;
+constexpr double kMemoMonthGoal = 1500;
+constexpr double kSettleMonthGoal = 1000;
+constexpr double kDeleteGoal = 50;
+
+// The figures that have a goal, gathered while the stages run and judged together at the end, so
+// that a missed goal does not keep the later stages from being measured. A figure is the median of
+// its runs: one slow run does not decide it, but is shown beside it.
+class GoalSheet {
+public:
+    // Takes the runs of one figure (in ms, at least one run) and gives back their median, for the
+    // line that the stage prints itself.
+    double note(const char* what, const std::vector<double>& runs, double goal)
+    {
+        const double middle = median(runs);
+        const double slowest = *std::max_element(runs.begin(), runs.end());
+        m_figures.push_back({what, int(runs.size()), middle, slowest, goal});
+        return middle;
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(), [](const Figure& f) { return !f.met(); }));
+    }
+
+    // The table of the figures, then how many goals were missed. required: whether a missed goal
+    // fails the run; when it does not, the closing line says so.
+    void print(bool required) const
+    {
+        std::printf("\n%-36s %5s %10s %10s %8s %7s\n", "figure", "runs", "median ms", "slowest ms", "goal ms", "used");
+        for (const Figure& f : m_figures)
+            std::printf("%-36s %5d %10.2f %10.2f %8g %6.0f%%  %s\n", f.what, f.runs, f.middle, f.slowest, f.goal,
+                        100 * f.middle / f.goal, f.met() ? "met" : "MISSED");
+        if (missed() == 0)
+            std::printf("all %d goals met\n", int(m_figures.size()));
+        else
+            std::printf("%d of %d goals missed%s\n", missed(), int(m_figures.size()),
+                        required ? "" : " (only reported; --require-goals makes the run fail)");
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        int runs;
+        double middle;
+        double slowest;
+        double goal;
+        bool met() const { return middle < goal; }
+    };
+    std::vector<Figure> m_figures;
+};
+
+// Whether the command line asks for a missed goal to fail the run.
+bool goalsRequired()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--require-goals"));
+}
 
 // A new order of customer k (name and plate as the fill stored them) with ten catalogued items.
 repair::CarFixDraft orderOf(int k)
@@ -72,26 +143,37 @@
     return d;
 }
 
-// Queries a list over March 2025; the milliseconds it took, or -1 when the query failed.
-double queryMarch(shared::TQueryForm& list)
+// Queries a list over March 2025 kListQueries times; the milliseconds of each query, or no times
+// at all when a query failed or found no row.
+std::vector<double> queryMarch(shared::TQueryForm& list)
 {
     // The range is set before AddCondition, and the clock starts only after it, so setting up the
-    // conditions is not part of the figure.
+    // conditions is not part of the figure. The condition is added once and serves every run.
     list.cbDate->setChecked(true);
     list.eBeginDate->setDate(QDate(2025, 3, 1));
     list.eEndDate->setDate(QDate(2025, 3, 31));
     list.AddCondition();
+    std::vector<double> times;
     QElapsedTimer t;
-    t.start();
-    // A measured time cannot be negative, which leaves -1 free to mean failure; callers test for
-    // less than zero before using the figure.
-    return list.RunQuery() ? t.nsecsElapsed() / 1e6 : -1;
+    for (int i = 0; i < kListQueries; ++i) {
+        t.start();
+        if (!list.RunQuery())
+            return {};
+        times.push_back(t.nsecsElapsed() / 1e6);
+        // An empty list is quick to show and would meet any goal. The fills put rows into March,
+        // so finding none is a failure. Callers may rely on at least one row after a success.
+        if (list.query()->rowCount() < 1) {
+            std::fprintf(stderr, "%s: no rows in March 2025\n", qPrintable(list.declaration().formName));
+            return {};
+        }
+    }
+    return times;
 }
 
 // The order list: a month of orders into the grid, the lines of another order on a focus move, and
 // the care warning over return dates spread across the months (a third of the orders marked).
 template <typename Db>
-bool benchCarFixList(Db& db)
+bool benchCarFixList(Db& db, GoalSheet& goals)
 {
     // Rewrites both columns on every order. Fix_ID 813, for example, leaves 13 modulo 400 and so
     // is due on 2026-12-14, and being divisible by 3 it is marked 'Y'. The due dates run from
@@ -102,8 +184,8 @@
              .isEmpty())
         return false;
     repair::TCarFixQry_F list;
-    const double month = queryMarch(list);
-    if (month < 0)
+    const std::vector<double> month = queryMarch(list);
+    if (month.empty())
         return false;
     QElapsedTimer t;
     const int rows = list.query()->rowCount();
@@ -118,9 +200,11 @@
         list.ShowDocumentLines();
         moves.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("order list: a month of %d orders into the grid in %.1f ms (goal: under 1000 ms); the lines on a focus "
-                "move: median %.2f ms (goal: under 30 ms)\n",
-                rows, month, median(moves));
+    const double monthMs = goals.note("order list, a month", month, kOrderMonthGoal);
+    const double moveMs = goals.note("order list, lines on a focus move", moves, kOrderLinesGoal);
+    std::printf("order list: a month of %d orders into the grid: median %.1f ms over %d queries (goal: under %g ms); "
+                "the lines on a focus move: median %.2f ms (goal: under %g ms)\n",
+                rows, monthMs, kListQueries, kOrderMonthGoal, moveMs, kOrderLinesGoal);
     // The same day that main gives to bench.start, and the day from which the spread of due dates
     // above was worked out. It is set before the second window is made and stays set for the rest
     // of the run.
@@ -128,22 +212,36 @@
     // A fresh window, because the first one still carries the March conditions.
     repair::TCarFixQry_F warn;
     warn.eMaxDays->setValue(7);
-    t.restart();
-    warn.btnOKClick();
-    std::printf("care warning: %d marked orders due within 7 days in %.1f ms (goal: under 300 ms)\n",
-                warn.query()->rowCount(), t.nsecsElapsed() / 1e6);
+    std::vector<double> warnings;
+    for (int i = 0; i < kListQueries; ++i) {
+        t.restart();
+        warn.btnOKClick();
+        warnings.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // btnOKClick does not tell whether its query succeeded. The update above leaves marked orders
+    // due in these days, so an empty list means that the warning did not work.
+    const int due = warn.query()->rowCount();
+    if (due < 1) {
+        std::fprintf(stderr, "care warning: no marked orders due within 7 days\n");
+        return false;
+    }
+    const double warnMs = goals.note("care warning", warnings, kWarningGoal);
+    std::printf("care warning: %d marked orders due within 7 days: median %.1f ms over %d queries (goal: under %g ms)\n",
+                due, warnMs, kListQueries, kWarningGoal);
     return true;
 }
 
 // The line query: a month of service lines, each with its order, into the grid.
-bool benchCarMemoList()
+bool benchCarMemoList(GoalSheet& goals)
 {
     repair::TCarMemoQry_F list;
-    const double month = queryMarch(list);
-    if (month < 0)
+    const std::vector<double> month = queryMarch(list);
+    if (month.empty())
         return false;
-    std::printf("line query: a month of %d repair lines with their orders into the grid in %.1f ms (goal: under 1500 ms)\n",
-                list.query()->rowCount(), month);
+    const double monthMs = goals.note("line query, a month", month, kMemoMonthGoal);
+    std::printf("line query: a month of %d repair lines with their orders into the grid: median %.1f ms over %d queries "
+                "(goal: under %g ms)\n",
+                list.query()->rowCount(), monthMs, kListQueries, kMemoMonthGoal);
     return true;
 }
 
@@ -151,7 +249,7 @@
 // month of settlements into 结算单据查询, the lines of another on a focus move, and whole deletes of
 // settlements whose sales-out and receivable are on file.
 template <typename Bench>
-bool benchSettleList(Bench& bench)
+bool benchSettleList(Bench& bench, GoalSheet& goals)
 {
     // kRowsEach serves as divisor and modulus in both blocks below, so it fixes which rows belong
     // to one settlement: index 6 is row 3 of XS00000001.
@@ -195,10 +293,10 @@
         // The enclosing block destroys this window before the deletes begin, so no settlement list
         // is open while they are timed.
         repair::TQrybSettle_F list;
-        const double month = queryMarch(list);
-        // From here on ok carries the first failure forward: a failed query skips both the focus
-        // moves and the deletes, and ends in the error message.
-        ok = month >= 0;
+        const std::vector<double> month = queryMarch(list);
+        // From here on ok carries the first failure forward: a failed or empty query skips both the
+        // focus moves and the deletes, and ends in the error message.
+        ok = !month.empty();
         const int rows = list.query()->rowCount();
         std::vector<double> moves;
         QElapsedTimer t;
@@ -208,10 +306,13 @@
             list.ShowDocumentLines();
             moves.push_back(t.nsecsElapsed() / 1e6);
         }
-        if (ok)
-            std::printf("结算单据查询: a month of %d settlements of %d into the grid in %.1f ms (goal: under 1000 ms); the lines "
-                        "on a focus move: median %.2f ms\n",
-                        rows, kSettlements, month, median(moves));
+        if (ok) {
+            const double monthMs = goals.note("settlement list, a month", month, kSettleMonthGoal);
+            // The focus move has no goal here, so its time stays out of the table.
+            std::printf("结算单据查询: a month of %d settlements of %d into the grid: median %.1f ms over %d queries (goal: "
+                        "under %g ms); the lines on a focus move: median %.2f ms\n",
+                        rows, kSettlements, monthMs, kListQueries, kSettleMonthGoal, median(moves));
+        }
     }
     std::vector<double> deletes;
     for (int i = 0; ok && i < kDeletes; ++i) {
@@ -238,8 +339,8 @@
         std::fprintf(stderr, "a whole settlement delete failed or left rows behind\n");
     else
         std::printf("whole settlement deleted (order, sales-out, receivable, lines, log): median %.1f ms over %d deletes "
-                    "(goal: under 50 ms)\n",
-                    median(deletes), kDeletes);
+                    "(goal: under %g ms)\n",
+                    goals.note("whole settlement delete", deletes, kDeleteGoal), kDeletes, kDeleteGoal);
     TDBVarUnit::CurComUnit_ID = unit;
     return ok;
 }
@@ -248,7 +349,8 @@
 
 // The stages share one database and build on each other: the fills come first, then the saves,
 // then the look-up, settlement and list measurements. A stage that fails ends the run with 1. The
-// save and list times are printed beside their goals but do not affect the exit code.
+// save, list and delete times are gathered in one GoalSheet and judged after the last stage; a
+// missed goal ends the run with 2 under --require-goals and leaves the exit code at 0 otherwise.
 int main(int argc, char** argv)
 {
     BenchDatabase<SchemaDatabase> bench(argc, argv, QStringLiteral("keltrix"));
@@ -302,6 +404,7 @@
                        "300,000 lines"))
         return 1;
 
+    GoalSheet goals;
     std::vector<double> times;
     for (int i = 0; i < kSaves; ++i) {
         // Steps of 997 give fifteen different customers, 0 to 13,958, so no save repeats the
@@ -342,8 +445,9 @@
         std::printf("profile: customer look-up %.1f ms, %d item look-ups %.1f ms, header and lines %.1f ms%s\n", customer,
                     kOrderLines, items, batch, ok ? "" : " (FAILED)");
     }
-    std::printf("new %d-line repair order saved: median %.1f ms over %d orders, %d lines, %d customers (goal: under 15 ms)\n",
-                kOrderLines, median(times), kOrders, kOrders * kLinesPerOrder, kCustomers);
+    const double saveMs = goals.note("new repair order saved", times, kSaveGoal);
+    std::printf("new %d-line repair order saved: median %.1f ms over %d orders, %d lines, %d customers (goal: under %g ms)\n",
+                kOrderLines, saveMs, kOrders, kOrders * kLinesPerOrder, kCustomers, kSaveGoal);
     // The same 20,000 names that the customer fill stored, from 客户0 to 客户19999.
     QStringList customers;
     for (int k = 0; k < kCustomers; ++k)
@@ -354,16 +458,22 @@
         return 1;
     if (!benchFixPrizeLedger(bench, QStringLiteral("U1")))
         return 1;
-    if (!benchSettleList(bench))
+    if (!benchSettleList(bench, goals))
         return 1;
     // These lists read the orders filled under U1, so they rely on benchSettleList having put the
     // current unit back. The line query runs only if the order list succeeded.
-    if (!benchCarFixList(bench.db) || !benchCarMemoList())
+    if (!benchCarFixList(bench.db, goals) || !benchCarMemoList(goals))
         return 1;
     // Items are passed on by number here, not by name as in orderOf; FW010001 to FW010100 are the
     // Material_ID values of the item fill.
     QStringList items;
     for (int i = 1; i <= kItems; ++i)
         items << QStringLiteral("FW01%1").arg(i, 4, 10, QLatin1Char('0'));
-    return settlepostbench::benchSettlePost(bench, items) ? 0 : 1;
-}
+    if (!settlepostbench::benchSettlePost(bench, items))
+        return 1;
+    // Every stage has run, so the table is complete. 2 keeps a run that was too slow apart from
+    // one in which a stage failed.
+    const bool required = goalsRequired();
+    goals.print(required);
+    return required && goals.missed() > 0 ? 2 : 0;
+}
